The test of Save with a failing file layer checks the card on disk, the modified state, the file name and the error message, but not what the user has in the window. A memo line lost from the fields after a failed save would go unnoticed. Nor does it cover the natural next step: the disk works again and the user presses Save once more. Check that a refused save leaves the fields as they were, and that repeating it without a fault writes the whole card, with no question and no second error. This matters because the window then holds the only copy of the user's work.

When a save is refused, the old card stays on disk and the new one exists only in the window. The loop over n in the present test is thorough about the first half. For each failing operation it checks that the folder holds just scheda.vd4, that the document is still modified under the same name, and that the report holds exactly one message. None of those checks looks at the fields, so the half the user cares about most is only touched at the very end, where the title read back from disk must be "Titolo nuovo".

That final comparison covers one field out of 27. The card the test starts from also has a description memo with three lines, "Una riga", an empty one and "Un'altra". Suppose a failed save dropped the last memo line from the window. With the present lines the document is still modified, the name is the same, the message is right and the title at the end is "Titolo nuovo", so the test passes. If I take the card from the window before the loop and compare it after each failure, the memo differs and the check fails, naming the operation that caused it.

I use schedaCorrente() for this, because it is the window's own account of the card and Scheda already has an operator== over all values and memos. Comparing widget texts one by one would be longer and would miss whichever field I forgot. The snapshot is taken after the new title is set, so it is the card the user is trying to save, and since nothing in the test types between attempts, it must stay equal throughout the loop.

The second gap is the repeated save. In the existing loop one failure is followed by the next attempt with n one higher, and as far as I know every attempt carries a fault of its own. It therefore never asks the plain question of whether Save simply works once the disk does. Something left over from the failure could spoil that: a stale idea of what the file was, for example, would make the window ask whether another program had changed it. DocumentoScheda does keep such a fingerprint of the file and asks when it no longer matches, so this is a realistic place for a regression.

I prefer a separate test to a clean save inside the existing loop. That loop compares the disk with the original bytes after every failure, and a successful save in the middle would change those bytes and clear the modified state. I would have to refresh both on each round, which blurs a check that is clear today. A second slot can let the file move forward on every round and leave the first one with its simple invariant.

The new test uses one window and one file. For each n it sets the title to "Titolo 1", "Titolo 2" and so on, records the card, and saves with the fault at operation n. If the report has a message, it must be the expected one. The test then saves again with the system's operations back in place, and asks for no error, no question, an unmodified document and a file equal to the recorded card. The changing title matters: with a constant one, the file would already hold the right card after the first success, and a repeated save that wrote nothing could pass unnoticed.

Take the row for EIO with n = 1, and assume that operation stops the save. The report holds "I/O error 29: errore di input/output.", the repeated save runs without a fault, and the card read back has the title "Titolo 1" and the three memo lines. If the repeated save asked a question instead, the fake dialogs would answer Annulla from their empty queue, no error would appear, and an errors-only check would be content. That is why I also require the list of questions to be empty and the document to be unmodified.

The loop ends at the first fault that raises no error, which the existing test also treats as success, since a failure to flush the folder after the rename does not undo the save. I keep the same limit of 100 and the same final check that this point was reached. I do not claim that operations after that point are exercised; going further would need a firmer statement of which later failures are tolerated, and that belongs to tests of the file layer.

Both tests should meet the same three failures with the same messages. The new data slot calls the existing one, so a row added there later serves both. The starting card is needed twice as well, so I put it in a small helper, schedaDiPrima(), next to the other one in the anonymous namespace, and the first test takes its card from there with the same title and memo as before.

The comment at the top describes what the file proves, so it has to mention the fields and the repeated save too. The product itself needs no change: the new checks follow from what the window and the safe save already promise. The cost is one more real save and one read for each failing operation, which is small for a card of this size.

@@ -1,6 +1,7 @@
 // Save through the window while the file layer fails at each of its operations in turn: the
-// card on disk never changes, the window keeps the card modified under the chosen name, and
-// the error report shows the failure's message.
+// card on disk never changes, the window keeps the card as typed, modified, under the chosen
+// name, and the error report shows the failure's message. Saving again once the file layer
+// works writes the card.
 
 #include "aiuti_finestra.h"
 #include "card/file_sicuro.h"
@@ -23,6 +24,15 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The card on disk before the window changes it.
+Scheda schedaDiPrima()
+{
+    Scheda s;
+    s.valore(Campo::ETitolo) = "Titolo di prima";
+    s.righe(Campo::MDescriz) = {"Una riga", "", "Un'altra"};
+    return s;
 }
 
 } // namespace
@@ -50,9 +60,7 @@
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
         const QString nome = cartella.filePath(QStringLiteral("scheda.vd4"));
-        Scheda vecchia;
-        vecchia.valore(Campo::ETitolo) = "Titolo di prima";
-        vecchia.righe(Campo::MDescriz) = {"Una riga", "", "Un'altra"};
+        const Scheda vecchia = schedaDiPrima();
         ScriviScheda(QFile::encodeName(nome).toStdString(), vecchia);
         const QByteArray bytesVecchi = contenuto(nome);
 
@@ -64,6 +72,7 @@
         QVERIFY(titolo);
         titolo->setText(QStringLiteral("Titolo nuovo"));
         QVERIFY(w.f.documento().Modificato());
+        const Scheda nuova = w.f.schedaCorrente();
 
         bool salvata = false;
         for (int n = 1; n < 100 && !salvata; ++n) {
@@ -86,6 +95,7 @@
                          QStringList{QStringLiteral("scheda.vd4")},
                      qPrintable(dove));
             QVERIFY2(w.f.documento().Modificato(), qPrintable(dove));
+            QVERIFY2(w.f.schedaCorrente() == nuova, qPrintable(dove));
             QCOMPARE(w.f.documento().NomeFile(), nome);
             QCOMPARE(w.dialoghi.errori.size(), 1);
             QCOMPARE(w.dialoghi.errori.takeFirst(), messaggio);
@@ -96,6 +106,55 @@
         QCOMPARE(LeggiScheda(QFile::encodeName(nome).toStdString()).scheda.valore(Campo::ETitolo),
                  std::string("Titolo nuovo"));
     }
+
+    void dopoUnGuastoIlSalvataggioRipetutoScriveLaScheda_data()
+    {
+        ogniOperazioneCheFallisceLasciaLaVecchiaScheda_data(); // the same failures
+    }
+
+    void dopoUnGuastoIlSalvataggioRipetutoScriveLaScheda()
+    {
+        QFETCH(int, errnoGuasto);
+        QFETCH(QString, messaggio);
+
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString nome = cartella.filePath(QStringLiteral("scheda.vd4"));
+        const std::string percorso = QFile::encodeName(nome).toStdString();
+        ScriviScheda(percorso, schedaDiPrima());
+
+        Finestra w;
+        w.dialoghi.nomi << nome;
+        w.f.Apri1Click();
+        auto* titolo = w.trova<QLineEdit>("ETitolo");
+        QVERIFY(titolo);
+
+        bool finiti = false;
+        for (int n = 1; n < 100; ++n) {
+            // Another title each time, so that every repeated save has something to write.
+            titolo->setText(QStringLiteral("Titolo %1").arg(n));
+            const Scheda daSalvare = w.f.schedaCorrente();
+            OperazioniConGuasto guasto(n, errnoGuasto);
+            {
+                SostituzioneOperazioni sostituzione(guasto);
+                w.f.Salva1Click();
+            }
+            // The first failure that does not stop the save ends the round, as above.
+            finiti = w.dialoghi.errori.isEmpty();
+            if (finiti)
+                break;
+            QCOMPARE(w.dialoghi.errori, QStringList{messaggio});
+            w.dialoghi.errori.clear();
+
+            w.f.Salva1Click();
+            const QString dove = QStringLiteral("dopo il guasto %1").arg(n);
+            QVERIFY2(w.dialoghi.errori.isEmpty(), qPrintable(dove));
+            QVERIFY2(w.dialoghi.domande.isEmpty(), qPrintable(dove));
+            QVERIFY2(!w.f.documento().Modificato(), qPrintable(dove));
+            QVERIFY2(LeggiScheda(percorso).scheda == daSalvare, qPrintable(dove));
+        }
+        QVERIFY(finiti);
+    }
 };
 
 QTEST_MAIN(TestSalvaConGuasti)
